When one of these platform tests fails, the report often leaves out what is needed to find the cause. A changed buffer byte has no position, and a wrong calendar time appears without the expected one. A child process that hangs on a lock gives a raw wait status, and two fork tests ignore how their child ended. The fork timing failure and the text conversion failures also omit the values behind them. Make these failures explain themselves, including which lock a child hung on, without loosening any existing check, so that one failed run is enough to start from.

These tests pin the platform layer's behaviour on two systems, and a failure may appear on a machine where rerunning under a debugger is awkward. The failure text therefore matters almost as much as the check. I am looking for places where a check catches a fault but its report drops a value the test already has, or could get cheaply.

The first is the environment table. For a value that does not fit, the loop asserts that each byte of the 276-byte buffer is still 0xEE, and the message says only "buffer untouched". If the call wrote a NUL at offset 260, just past the declared size, the report would show 0 against 0xEE. It would show exactly the same for a NUL at offset 0. Those are different bugs, and the extra 16 bytes exist precisely to catch the first one.

I replace the loop with one search for the first byte that differs from the fill, and assert that the search reaches the end of the buffer. This is as strict as before, because any changed byte makes the result smaller than 276. The message then gives the offset and the bytes from there on. In the NUL example it says byte 260 and begins with 00 EE EE. If the call had wrongly copied the long value, it would say byte 0 and begin with 76 76, the code of 'v'.

The bytes are written in hexadecimal by a small helper, because raw characters from a damaged buffer are hard to read in a log. It stops after 32 bytes and adds an ellipsis, so a fully overwritten buffer does not flood the report. That limit also leaves room for the longest sample text in the conversion test, which is 17 bytes in UTF-8. An empty input gives "(none)", so that an empty result is not mistaken for a message cut short.

The calendar conversion has two weaknesses. It compares the structures with memcmp, so GoogleTest itself can only say that the result was not 0, and the hand-written message shows the time obtained but not the one expected. It also prints the milliseconds without padding: a result with 5 milliseconds ends in ".5", which reads as half a second. With the new formatter it ends in ".005", and the expected time follows in the same form, so the wrong field stands out by comparison.

In the same test, the value with the top bit set must be refused. If it were accepted, the present failure would say only that the call returned true, although the call would have filled in a time. I print that time, since it probably hints at how the sign was handled. The structure starts zeroed, so that a call which returned true without writing anything would show zeros rather than stray memory. The variable is no longer ignored, so its name changes too.

In the fork tests, how the child ended is the most important fact. The identifier test collects the status with waitpid and then never looks at it. If the child crashed before writing, the report would speak of ids that are 0, and the crash itself would go unmentioned. I add a check that the child exits with code 0. This holds today for a working child, because it exits with 0 when its write is complete and with 1 otherwise.

The lock test does check the status, but it prints the raw integer. On Linux a child ended by the alarm signal gives 14, while one that exits with code 1 gives 256, and the reader has to know the encoding to tell them apart. A shared helper now turns the status into "exit code 1" or "signal 14" with the name from strsignal. Any other kind of status falls back to the number.

Even a decoded alarm would not say which of the two locks was still held, and that is the first question anyone would ask. CRITICAL_SECTION and LinuxLock share the same underlying lock, so a hang on only one of them would point at the bookkeeping around it. I therefore have the child record its current step and install a SIGALRM handler that exits with 40 plus that step. A child hung on the second lock exits with 41, and the parent reports "hung while taking platformLock".

I considered a pipe carrying one byte per step. It would need two descriptors per child and a close on each path, and a failed pipe call would be one more way to leave the loop while the busy thread is still running. The exit code already travels to the parent, so the handler is simpler. It calls just _exit and reads a volatile sig_atomic_t, both of which are allowed in a signal handler. The codes start at 40 to stay clear of small codes such as 1, which a runtime checker might use.

The verdict of that test does not move. The parent still requires a normal exit with code 0. A hung child used to fail this because a signal ended it; now it fails because its code is 40, 41 or 42. The alarm still rings after 5 seconds, and a child that gets both locks at once still reaches _exit(0). The old comment said that WIFEXITED is false after the alarm, which would no longer be true, so I rewrite it.

The file lock test calls waitpid without looking at its result or at the status. I check both there as well, with EXPECT rather than ASSERT. The waiter thread has not been joined at that point, and returning early would destroy a joinable std::thread and terminate the whole test program. That would lose the very reports this work is meant to improve.

The duration check in that test says the fork waited out the lock's wait, but gives no readable figure. I add the fork's time in milliseconds and the time by which the waiter had finished, taken right after the join. If the fork took close to 60000 ms, the waiter probably never noticed it. A fork of about 25000 ms would suggest something else. Only the text gains these figures; the 20-second limit stays, as any tighter limit could fail on a slow machine.

Last is the text conversion. The round trip reports the final string but not the intermediate form, so a failure does not tell which of the two directions went wrong. The Greek letter check compares two truth values and would print just those. Both now include the converted bytes: on Linux, where the bytes are kept, the letter should show CE A3, while a system without it should show its substitute. The expectations themselves stay the same. No separate test is needed for the helpers, because most of them are used only when a check has already failed, and the buffer search runs on every row that is not copied.

@@ -2,6 +2,7 @@
 // lock, as Windows gives them, on both builds.
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -21,6 +22,60 @@
 #include "platform/process.h"
 
 namespace {
+
+// The bytes as hexadecimal pairs ("EE 00 61"), for the messages of failed checks. At most 32 are
+// written, then "..."; "(none)" stands for no bytes at all.
+std::string hexBytes(const void *data, size_t size)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t kShown = 32;
+    if (size == 0)
+        return "(none)";
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    std::string text;
+    for (size_t i = 0; i < size && i < kShown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (size > kShown)
+        text += " ...";
+    return text;
+}
+
+// The offset of the first byte that is no longer `fill`; `size` when all of them still are.
+size_t firstChangedByte(const unsigned char *bytes, size_t size, unsigned char fill)
+{
+    size_t offset = 0;
+    while (offset < size && bytes[offset] == fill)
+        ++offset;
+    return offset;
+}
+
+// Every field of `time`, padded so that 5 milliseconds read ".005" and not ".5".
+std::string describeSystemTime(const SYSTEMTIME &time)
+{
+    char text[80];
+    snprintf(text, sizeof text, "%04d-%02d-%02d (day of week %d) %02d:%02d:%02d.%03d", time.wYear, time.wMonth,
+             time.wDay, time.wDayOfWeek, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+    return text;
+}
+
+#ifndef _WIN32
+// How a child ended, from the status that waitpid gives: its exit code, or the signal that ended
+// it.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const char *name = strsignal(WTERMSIG(status));
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "status " + std::to_string(status);
+}
+#endif
 
 // One row of the table below: the value to set, then what a call with a 260 byte buffer must
 // return and whether the text must arrive. Rows with `copied` false expect every byte of the
@@ -63,10 +118,12 @@
             // 0xEE fill would become part of the text.
             EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer)), c.value) << c.what;
         } else {
-            // An assertion, so that the first changed byte ends the test instead of up to 276
-            // reports.
-            for (unsigned char b : buffer)
-                ASSERT_EQ(b, 0xEE) << c.what << ": buffer untouched";
+            // One check for the whole buffer: the offset of the first changed byte tells a write
+            // inside the 260 bytes declared from one past their end.
+            const size_t changed = firstChangedByte(buffer, sizeof buffer, 0xEE);
+            ASSERT_EQ(changed, sizeof buffer)
+                << c.what << ": buffer not untouched, from byte " << changed << " on it holds "
+                << hexBytes(buffer + changed, sizeof buffer - changed);
         }
         if (c.value) {
             // With no buffer the call gives the size to allocate, NUL included: "abc" gives 4.
@@ -169,13 +226,14 @@
         // SYSTEMTIME is eight 16-bit fields without padding, so comparing bytes compares exactly
         // the fields.
         EXPECT_EQ(memcmp(&got, &c.expected, sizeof got), 0)
-            << c.ticks << ": " << got.wYear << "-" << got.wMonth << "-" << got.wDay << " (" << got.wDayOfWeek << ") "
-            << got.wHour << ":" << got.wMinute << ":" << got.wSecond << "." << got.wMilliseconds;
+            << c.ticks << ": got " << describeSystemTime(got) << ", expected " << describeSystemTime(c.expected);
     }
     // One tick past the last row above: the top bit is set, and the call must refuse it.
     FILETIME negative = fileTime(0x8000000000000000ULL);
-    SYSTEMTIME ignored;
-    EXPECT_FALSE(platform().FileTimeToSystemTime(&negative, &ignored));
+    // Zeroed, so that the message shows no stray memory if the call succeeds without writing.
+    SYSTEMTIME accepted = {};
+    EXPECT_FALSE(platform().FileTimeToSystemTime(&negative, &accepted))
+        << "accepted as " << describeSystemTime(accepted);
 }
 
 TEST(Clock, SystemTimeFollowsTheCalendarClock)
@@ -241,8 +299,11 @@
     close(channel[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(ids[0], static_cast<DWORD>(child));
-    EXPECT_EQ(ids[1], static_cast<DWORD>(child));
+    // Checked before the ids: they stay 0 when the child ended without writing them.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with " << describeExit(status) << " (exit code 1: its ids were not written)";
+    EXPECT_EQ(ids[0], static_cast<DWORD>(child)) << "the child's process id";
+    EXPECT_EQ(ids[1], static_cast<DWORD>(child)) << "the child's thread id";
     EXPECT_NE(ids[0], parent);
     EXPECT_EQ(platform().GetCurrentProcessId(), parent);
 }
@@ -293,23 +354,34 @@
             platform().LeaveCriticalSection(&section);
         }
     });
+    // What a child is doing, by the value of `step`. A child that hangs exits with kHungAt + step,
+    // well away from small codes such as 1 that may mean something else.
+    static const char *const kSteps[] = {"entering the section", "taking platformLock", "leaving both"};
+    constexpr int kHungAt = 40;
+    static volatile sig_atomic_t step = 0;
     // Whether a fork meets a held lock is chance, hence the repetition.
     for (int i = 0; i < 20; ++i) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Set in the child because a pending alarm is not inherited. Its signal ends the
-            // process, so WIFEXITED is then false in the parent.
+            // Set in the child because a pending alarm is not inherited. Its handler ends the
+            // process with a code that tells the parent which lock the child hung on.
+            signal(SIGALRM, [](int) { _exit(kHungAt + step); });
             alarm(5);
             platform().EnterCriticalSection(&section);
+            step = 1;
             platformLock.lock();
+            step = 2;
             platformLock.unlock();
             platform().LeaveCriticalSection(&section);
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i << " status " << status;
+        const int hungAt = WIFEXITED(status) ? WEXITSTATUS(status) - kHungAt : -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << i << " ended with " << describeExit(status)
+            << (hungAt >= 0 && hungAt < 3 ? std::string(", hung while ") + kSteps[hungAt] : std::string());
     }
     stop = true;
     busy.join();
@@ -350,14 +422,22 @@
         _exit(0);
     const auto forked = std::chrono::steady_clock::now() - start;
     int status = 0;
-    waitpid(child, &status, 0);
+    // No assertions before the join: returning with the waiter unjoined would end the program.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << describeExit(status);
     // Joined before `waited` is read, and before `held` is released, since the waiter could
     // otherwise obtain the lock.
     waiter.join();
-    EXPECT_EQ(waited, nullptr);
+    const auto waiterDone = std::chrono::steady_clock::now() - start;
+    const auto inMilliseconds = [](std::chrono::steady_clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    EXPECT_EQ(waited, nullptr) << "the waiter got the lock that this test still holds";
     // Far above what a fork takes and far below the waiter's 60 seconds, so it tells the two apart
     // even on a slow machine.
-    EXPECT_LT(forked, std::chrono::seconds(20)) << "the fork waited out the lock's wait";
+    EXPECT_LT(forked, std::chrono::seconds(20))
+        << "the fork waited out the lock's wait: it took " << inMilliseconds(forked)
+        << " ms, and the waiter had finished by " << inMilliseconds(waiterDone) << " ms";
     platform().fileLockRelease(held);
     unlink(path.c_str());
     rmdir(directory);
@@ -401,14 +481,16 @@
 {
     for (const char *text : {"C:\\Br\xC3\xA9lo\\bin \xE2\x82\xAC", "plain", ""}) {
         std::string ansi;
-        EXPECT_TRUE(platform_ansi_from_utf8(text, ansi)) << text;
-        EXPECT_EQ(platform_utf8_from_ansi(ansi), text);
+        EXPECT_TRUE(platform_ansi_from_utf8(text, ansi)) << text << ": became " << hexBytes(ansi.data(), ansi.size());
+        // The form in between tells which of the two directions went wrong.
+        EXPECT_EQ(platform_utf8_from_ansi(ansi), text) << "back from " << hexBytes(ansi.data(), ansi.size());
     }
     std::string greek;
     const bool held = platform_ansi_from_utf8("\xCE\xA3", greek);
     // One check for both outcomes: success must go with the same two bytes coming out, and a
     // refusal with anything else.
-    EXPECT_EQ(held, greek == "\xCE\xA3") << "exact only where the bytes are kept";
+    EXPECT_EQ(held, greek == "\xCE\xA3")
+        << "exact only where the bytes are kept; CE A3 became " << hexBytes(greek.data(), greek.size());
 }
 
 } // namespace
